The display framework tests cannot tell one drawn frame from another, because every frame is filled with the same colour. The paint test therefore passes whether the window is shown the current back buffer or an older picture. Nothing checks that drawing resumes after a lost device is restored, or what size of frame reaches the window after a fullscreen toggle. Make the presented frames distinguishable. Cover paints, repeated losses both windowed and fullscreen, and fullscreen toggles, so that a stale, missing or wrongly sized frame fails a test. Keep the existing checks at least as strict.

The weakness starts in RecordingFramework::DrawFrame, which clears the back buffer to 0x123456 on each call. Its comment says that finding this colour in the window shows that this back buffer was the one presented. That holds for the first frame only. From the second frame on, the window already contains 0x123456, so the colour proves that some frame arrived at some time, but not which one.

The paint test shows the consequence most clearly. Each case renders one frame, optionally pauses or closes, sends kMessagePaint, and then expects the frame count to grow by c.presents and Pixel(0, 0) to be 0x123456. The rendered frame has already put 0x123456 into the window before the paint arrives. The test name promises that the back buffer is presented, yet the pixel check cannot separate the back buffer from a kept copy of the last shown picture.

Take the paused case with its values. Today RenderFrame shows 0x123456, the paint adds one to FrameCount, and the pixel is 0x123456. If the framework re-sent an old copy instead of the back buffer, the count would still grow by one and the pixel would still be 0x123456, so the test would pass. If the back buffer holds 0x123457 when the paint arrives, the correct result is 0x123457 and the old copy gives 0x123456, which fails.

The rendering test has a different gap. It loses the device, makes it restorable, checks that the restoring call runs only the lost and reset hooks, and ends with the frame count still at 1. It never asks for another frame. A framework that reset its device correctly but never drew again would satisfy it, although getting the picture back is the reason for restoring a device at all.

My starting point is a separate colour per frame. FrameColour(n) is 0x123456 + n, and the framework counts its drawn frames in drawnFrames. Frame 0 keeps 0x123456, so the check on the first frame in the rendering test stays exactly as it is. A surface comment in the platform headers says that the back buffer holds 0x00RRGGBB pixels whatever format was asked for. Neighbouring colours therefore stay distinct even in fullscreen R5G6B5, where a real 16-bit buffer would merge them.

The second part is a record of what the window receives. HeadlessWindow already keeps the last frame and a count, but not the size and content of each frame in order. It is also its own frame sink, and ShowFrame is virtual, so a small subclass in the test file can intercept every presentation. RecordingWindow passes the call on to HeadlessWindow first, so FrameCount and Pixel keep working, and then appends an entry to its shown list.

I record entries as strings such as "600x480 frame 0", in the same spirit as the hook names. A struct would need its own printing support to give a readable failure, whereas a vector of strings prints well in gtest already. The frame number is worked back from the first pixel with signed arithmetic, so a black picture becomes frame -1193046. No test expects that number, and it is easy to spot in a failure message.

I considered having each test choose a colour through a setter on the framework. That would work for a paint, but every test would have to remember to change the colour before each frame, and a forgotten change would silently bring back the present ambiguity. Counting inside DrawFrame makes distinct frames the default. The counter is separate from hooks, because tests clear hooks between steps and the numbering must not restart.

For paints, I need a back buffer that differs from the window. Calling painted.DrawFrame() directly after RenderFrame does this: frame 0 is in the window, and frame 1 is in the back buffer without having been presented. The call comes before the pause or close, while the device is certainly alive. The paused window must then show "600x480 frame 1", while the ready, paused fullscreen and closed cases must still show frame 0. This also strengthens the cases with no presentation, since frame 1 must not leak into the window.

After the paint, each case that is not closed resumes if it was paused and renders once more. The newest entry must then be frame 2, at 600x480 in a window or 640x480 in fullscreen. This ties the paint back to normal drawing: a shown back buffer must not replace or block the next real frame. The closed case stops at the paint check, because a closed framework has no device left for DrawFrame to clear.

For losses, I extend the rendering test with one more call, which must run prepare and draw and leave exactly frames 0 and 1 in the list. A second test then repeats the cycle three times, once windowed and once fullscreen. Each round draws a frame, loses the device, tries twice while it is lost, and then restores it. Repetition matters because state left behind by the first recovery can only do harm in a later one.

In that test the expected list is compared again after the restoring call. With frame 0 shown at 640x480, the two lost calls and the restoring call must leave the list with its single entry, and the next round must add "640x480 frame 1". I clear shown after the fullscreen toggle, because the test is about losses and need not rule on whether toggling itself presents anything. The check on windowed makes sure that a recovery does not change the display mode.

Toggles get their own test, which renders a frame, toggles, and does so four times, so both directions are crossed. The sizes alternate between 600x480 and 640x480 and the numbers run from 0 to 3. I look only at the newest entry here, again to avoid a rule about presentation during the toggle. The width is the useful signal: a device resized correctly whose frames still arrived at the old width would be caught.

The new tests leave the framework's own timer in place and do not compare times, so they do not depend on how fast they run. They rely on RenderFrame drawing on each call while the framework is ready, which is what the "prepare", "draw" check already expects of a single call. Windows without a recording need stay plain HeadlessWindow objects. The fixture's screen changes type, but it is still a HeadlessWindow, so its title, position and minimum size remain available to the tests that read them.

@@ -1,7 +1,8 @@
 /*
  * Drives DisplayFramework through creation, rendering, device loss, fullscreen toggles, pausing
  * and closing against a headless window and software adapters described as plain data. A recording
- * subclass logs its hooks, the fixture catches message boxes as strings, and the tests compare
+ * subclass logs its hooks and draws each frame in a colour of its own, a recording window lists
+ * the frames it is shown, the fixture catches message boxes as strings, and the tests compare
  * those logs with the framework's state and the window's pixels. Messages go in through
  * SendMessage and take effect before it returns, so checks follow directly. Tests that measure
  * application time swap in a timer whose clock is a local variable. The last test needs no
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// The colour of a framework's frame by its number, counted from 0. Neighbouring frames differ, so a
+// colour found in the window tells which frame was presented, not only that one was.
+constexpr uint32_t FrameColour(int frame) { return 0x123456 + uint32_t(frame); }
+
+// A headless window that lists every frame it is shown, in order, by size and number:
+// "600x480 frame 0". The number is worked back from the first pixel's colour, so a picture that no
+// recording framework drew gets a number that no test expects.
+class RecordingWindow : public window::HeadlessWindow {
+public:
+    using HeadlessWindow::HeadlessWindow;
+
+    void ShowFrame(const uint32_t* pixels, int width, int height) override {
+        HeadlessWindow::ShowFrame(pixels, width, height);
+        const int frame = int(pixels[0]) - int(FrameColour(0));
+        shown.push_back(std::to_string(width) + "x" + std::to_string(height) + " frame " + std::to_string(frame));
+    }
+
+    std::vector<std::string> shown;
+};
 
 // A framework whose hooks write down when they run.
 class RecordingFramework : public DisplayFramework {
@@ -26,10 +47,10 @@
     gfx::Result OnDeviceCreated() override { return Note("created"); }
     gfx::Result OnDeviceReset() override { return Note("reset"); }
     gfx::Result PrepareFrame() override { return Note("prepare"); }
-    // The colour is a marker: finding 0x123456 in the window later shows that this back buffer was
-    // the one presented. The hook needs a live device.
+    // The colour is a marker that changes with each frame, starting at 0x123456: finding it in the
+    // window later shows that this very frame was presented. The hook needs a live device.
     gfx::Result DrawFrame() override {
-        device->Clear(0x123456);
+        device->Clear(FrameColour(drawnFrames++));
         return Note("draw");
     }
     gfx::Result OnDeviceLost() override { return Note("lost"); }
@@ -45,6 +66,8 @@
     // Grows for the framework's whole life. Tests clear it after set-up so that a comparison
     // covers only the step being tested.
     std::vector<std::string> hooks;
+    // The number of the next frame to draw. Clearing the hooks does not restart it.
+    int drawnFrames = 0;
 };
 
 // Builds an adapter from a mode list and device types. The desktop mode stays 1280 x 1024 in
@@ -86,7 +109,7 @@
 
     // Declared ahead of the framework that is given a pointer to it. Members are destroyed in
     // reverse order, so the window outlives the framework.
-    window::HeadlessWindow screen{{100, 100}};
+    RecordingWindow screen{{100, 100}};
     RecordingFramework framework;
     std::vector<std::string> boxes;
 };
@@ -265,6 +288,51 @@
     EXPECT_EQ(framework.hooks, (std::vector<std::string>{"lost", "reset"}));
     EXPECT_EQ(framework.device->TestLoss(), gfx::kOk);
     EXPECT_EQ(screen.FrameCount(), 1);
+
+    // The call after that draws again, and the window gets a new frame, not the one from before
+    // the loss.
+    framework.hooks.clear();
+    EXPECT_EQ(framework.RenderFrame(), gfx::kOk);
+    EXPECT_EQ(framework.hooks, (std::vector<std::string>{"prepare", "draw"}));
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"600x480 frame 0", "600x480 frame 1"}));
+}
+
+// One recovery after another, in the window and in fullscreen: the frames go on where they
+// stopped, at the same size, and nothing is presented between the loss and the next frame.
+TEST_F(Framework, EveryRecoveredLossGoesOnWithTheNextFrameAtTheSameSize) {
+    const struct {
+        const char* name;
+        bool isFullscreen;
+        const char* size;
+    } cases[] = {
+        {"window", false, "600x480"},
+        {"fullscreen", true, "640x480"},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window({100, 100});
+        RecordingFramework lossy;
+        ASSERT_EQ(lossy.CreateMainWindow(&window, new gfx::GraphicsSystem({gfx::HeadlessAdapter()})), gfx::kOk);
+        if (c.isFullscreen) lossy.SendMessage({window::kMessageCommand, kCommandToggleFullscreen, 0});
+        // Only the frames from here on count, whatever the toggle did.
+        window.shown.clear();
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(lossy.RenderFrame(), gfx::kOk) << c.name << " " << frame;
+            expected.push_back(std::string(c.size) + " frame " + std::to_string(frame));
+            EXPECT_EQ(window.shown, expected) << c.name;
+
+            lossy.hooks.clear();
+            lossy.device->Lose();
+            // The caller may try as often as it likes while nothing can be restored.
+            for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(lossy.RenderFrame(), gfx::kOk) << c.name;
+            EXPECT_TRUE(lossy.hooks.empty()) << c.name;
+            lossy.device->MakeRestorable();
+            EXPECT_EQ(lossy.RenderFrame(), gfx::kOk) << c.name;
+            EXPECT_EQ(lossy.hooks, (std::vector<std::string>{"lost", "reset"})) << c.name;
+            EXPECT_EQ(window.shown, expected) << c.name;
+            EXPECT_EQ(lossy.windowed, !c.isFullscreen) << c.name;
+        }
+    }
 }
 
 TEST_F(Framework, CommandsToggleFullscreenAndCloseTheWindow) {
@@ -299,6 +367,19 @@
     EXPECT_TRUE(QuitWasPosted());
 }
 
+// The frame drawn after a toggle reaches the window at the size of the new mode. Four frames with a
+// toggle after each cross over in both directions.
+TEST_F(Framework, FramesReachTheWindowAtTheSizeOfTheModeToggledTo) {
+    ASSERT_EQ(Create({gfx::HeadlessAdapter()}), gfx::kOk);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(framework.RenderFrame(), gfx::kOk) << frame;
+        ASSERT_FALSE(screen.shown.empty());
+        // Even frames are drawn in the window, odd ones in fullscreen.
+        EXPECT_EQ(screen.shown.back(), (frame % 2 == 0 ? "600x480 frame " : "640x480 frame ") + std::to_string(frame));
+        framework.SendMessage({window::kMessageCommand, kCommandToggleFullscreen, 0});
+    }
+}
+
 // Single step stops the application time, then moves it a tenth of a second per step;
 // Go/stop lets it run again.
 TEST_F(Framework, SingleStepStopsTheTimerAndThenAdvancesItInSteps) {
@@ -342,29 +423,41 @@
         bool isFullscreen;
         bool isClosed;
         int presents;
+        const char* last;
     } cases[] = {
-        {"ready", false, false, false, 0},
-        {"paused", true, false, false, 1},
-        {"paused fullscreen", true, true, false, 0},
-        {"closed", false, false, true, 0},
+        {"ready", false, false, false, 0, "600x480 frame 0"},
+        {"paused", true, false, false, 1, "600x480 frame 1"},
+        {"paused fullscreen", true, true, false, 0, "640x480 frame 0"},
+        {"closed", false, false, true, 0, "600x480 frame 0"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh window and framework, since closing or toggling one would spoil
         // the next case.
-        window::HeadlessWindow window({100, 100});
+        RecordingWindow window({100, 100});
         RecordingFramework painted;
         ASSERT_EQ(painted.CreateMainWindow(&window, new gfx::GraphicsSystem({gfx::HeadlessAdapter()})), gfx::kOk);
         if (c.isFullscreen) painted.SendMessage({window::kMessageCommand, kCommandToggleFullscreen, 0});
-        // Drawn before the pause or close, so the back buffer already holds the marker colour when
-        // the paint arrives.
+        // Frame 0 is drawn and presented. Frame 1 is only drawn, before the pause or close, so the
+        // back buffer differs from the window when the paint arrives, and only a paint that
+        // presents the back buffer can bring frame 1 to the window.
         ASSERT_EQ(painted.RenderFrame(), gfx::kOk);
+        ASSERT_EQ(painted.DrawFrame(), gfx::kOk);
         if (c.isPaused) painted.Pause(true);
         if (c.isClosed) painted.SendMessage({window::kMessageClose, 0, 0});
         // Taken after the rendered frame, so the difference counts only what the paint presents.
         const int before = window.FrameCount();
         EXPECT_EQ(painted.SendMessage({window::kMessagePaint, 0, 0}), 0);
         EXPECT_EQ(window.FrameCount() - before, c.presents) << c.name;
-        EXPECT_EQ(window.Pixel(0, 0), 0x123456u) << c.name;
+        EXPECT_EQ(window.Pixel(0, 0), FrameColour(c.presents == 0 ? 0 : 1)) << c.name;
+        ASSERT_FALSE(window.shown.empty()) << c.name;
+        EXPECT_EQ(window.shown.back(), c.last) << c.name;
+
+        // The paint does not stand in the way of the next frame. A closed framework has no device
+        // to draw one with.
+        if (c.isClosed) continue;
+        if (c.isPaused) painted.Pause(false);
+        EXPECT_EQ(painted.RenderFrame(), gfx::kOk) << c.name;
+        EXPECT_EQ(window.shown.back(), c.isFullscreen ? "640x480 frame 2" : "600x480 frame 2") << c.name;
     }
 }
 
